Calling `reloadButtons` on a menu that already shows its row adds a second set of buttons next to the first, so a menu cannot refresh its row when its descriptors change. A reload should replace the row with the current descriptors. A button whose caption is still present should keep its value and its selected state, so that a refresh does not lose the user's settings.

`reloadButtons` asks `buttons()` for the descriptors, then loads and configures a fresh `MenuButton` for each of them. Nothing at its start deals with a row that already exists, so the method only suits its first call. On a second call the earlier buttons are still in `menuButtons` and in the content view. The rest of the loop probably appends the new buttons after them, with a second pin to the trailing edge that conflicts with the first one.

The method therefore has to take the old row down before it builds the new one. I swap `menuButtons` into a local vector, which leaves the member empty, and call `removeFromSuperview` on each old button. The layout interface says that a view leaving its superview first deactivates the constraints joining it to items outside its subtree. The old gaps and edge pins should therefore go with the buttons, and I need no list of constraints to deactivate by hand. On the first load the swapped vector is empty, so nothing is removed and no state is carried over.

Replacing the buttons alone would lose state, because `value` and the selected flag live on the button and `configure` is documented to leave `value` as it is. Reconfiguring the existing buttons by position would avoid new objects, but it would hand one tool's value to another as soon as a descriptor is inserted or dropped in the middle. The caption is a better key. I compare the label texts after `configure` has run, because only then does the new button have its caption. The old buttons stay alive in the local vector until the method returns, so their labels can still be read after they leave the view tree.

Take a row of "Brush" with value 40, selected, and "Eraser", and reload it with "Brush" and "Fill". Today the loop makes two fresh buttons, both unselected with value 0, while the old two stay, so the row probably ends up with four. With the change there are two buttons: "Brush" is selected with value 40, and "Fill" is unselected with value 0. If two old buttons share a caption, the first one supplies the state. A button without a caption label keeps its fresh state.

A test should use a subclass whose descriptors can change, reload it, and check the number of buttons in both `menuButtons` and the content view, as well as the value and selection for a kept caption and for a new one. Two points still need checking. A reload from inside a tap handler releases the sender once the method returns, so the touch dispatch must hold that button itself. A panel that is open during a reload still refers to its old anchor button, so a menu should probably reload only while its panels are closed.

@@ -1,7 +1,9 @@
 /*
  * Lays out the menu's buttons in a horizontally scrolling row and attaches pop-up panels to the
  * editor. viewDidLoad pins a scroll view and its content view to the root, then reloadButtons
- * creates one MenuButton per descriptor from buttons() and chains them with 12-point gaps.
+ * creates one MenuButton per descriptor from buttons() and chains them with 12-point gaps. Calling
+ * reloadButtons again replaces the row; a button whose caption is still there keeps its value and
+ * selection.
  * viewDidLayoutSubviews centres a row shorter than the screen by setting content insets.
  * presentPanel adds a panel controller as a child of the editor host, sized to cover it and
  * anchored to a button.
@@ -18,6 +20,22 @@
 void pin(const std::string& format, const std::map<std::string, LayoutItem*>& views) {
     LayoutConstraint::activate(
         LayoutConstraint::constraintsWithVisualFormat(format, LayoutFormatOptions::none, {}, views));
+}
+
+// Gives `button` the value and selection of the first button in `previous` with the same caption.
+// When there is none, `button` stays as it is.
+void carryState(const std::vector<std::shared_ptr<MenuButton>>& previous, MenuButton& button) {
+    auto label = button.bottomLabel();
+    if (!label)
+        return;
+    for (const auto& old : previous) {
+        auto oldLabel = old->bottomLabel();
+        if (!oldLabel || oldLabel->text() != label->text())
+            continue;
+        button.setValue(old->value());
+        button.setSelected(old->isSelected());
+        return;
+    }
 }
 } // namespace
 
@@ -61,9 +79,17 @@
 
 void MenuScrollViewController::reloadButtons() {
     auto descriptors = buttons();
+    // The row that is showing makes way for the new one. Leaving the content view also deactivates
+    // the old buttons' edge and gap constraints.
+    std::vector<std::shared_ptr<MenuButton>> previous;
+    previous.swap(menuButtons);
+    for (const auto& old : previous)
+        old->removeFromSuperview();
     for (std::size_t i = 0; i < descriptors.size(); ++i) {
         auto button = MenuButton::loadFromNib();
         button->configure(descriptors[i]);
+        // Only now does the new button have the caption that finds its predecessor.
+        carryState(previous, *button);
         button->addTarget(std::static_pointer_cast<MenuScrollViewController>(shared_from_this()),
                           &MenuScrollViewController::onButtonTap, ControlEvent::touchUpInside);
         button->setTranslatesAutoresizingMaskIntoConstraints(false);
